When a caller of `traffic_parts` changes the number of styles between two calls, the buckets it gets back do not match the number it asked for. Cars from the last finished task turn up under the wrong distance group or style, and going to fewer styles drops some of them altogether, until results made for the new number come in. The result should always have the layout that its caller asked for, with each car of the last finished task in its own distance group and style. Calls that keep the same number of styles should get what they get today.

`traffic_parts` hands back the buckets of the last finished task, and the meaning of a bucket lies entirely in its index. `parts_task` computes that index as `group * s + k`, where `s` is the number of styles the task was started with. The groups are 0 for near cars outside `hi`, 1 for cars beyond `near`, and 2 for cars within both.

The end of `traffic_parts` ignores that dependence. It makes `3 * s` empty lists for the current call's `s` and copies `parts_buckets_[k]` into `out[k]` for as many indices as both have. That is right only when the finished task used the same `s`. Otherwise the copied index was computed with one multiplier and the caller reads it with another.

Suppose the last task ran with 4 styles and the next call asks for 2. The stored list has 12 buckets and the result has 6. A near car of style 2 outside `hi` is stored in bucket 2 and is copied to bucket 2, but with 2 styles that bucket means beyond `near`, style 0. A car of style 2 beyond `near` is stored in bucket 6, and one within `hi` in bucket 10. Neither index is reached by the copy, so both cars are missing from the result.

Going the other way loses no cars but still mislabels them. With 1 style the task makes three buckets, one for each group. If the next call asks for 4 styles, buckets 0, 1 and 2 are copied as they are, and the caller reads them as near cars of styles 0, 1 and 2. A car of style 3 beyond `near` sits in bucket 1 and is therefore taken for a near car of style 1, when it belongs in bucket 7.

This follows directly from the way the work is handed over. A new task is given the current `s`, but the buckets returned by the same call come from a task that finished earlier. So the first call with a new number still has results made for the old one, if there are any. If a task with the old number is still running at that moment, its results arrive later and have the old layout too. The wrong state lasts until a task started with the new number has finished and been collected.

The stored data is enough to put this right. Each record carries its style at index 13, because `put_record` writes `v13` there, and `parts_task` already reads it back from that slot. The distance group is not stored in the record, but it follows from the bucket the record lies in: a finished task makes three buckets per style, so a third of the list's size is the number of styles it used, and the bucket index divided by that number is the group. No extra state is needed to remember the old `s`.

I therefore let a helper, `buckets_for_styles`, lay the finished buckets out for the requested number. When the size already equals `kCarGroups * styles`, it returns a plain copy, which is what the present loop produces in that case. Otherwise it visits every stored bucket, derives the group from its index, and adds each record to the bucket for that group and for the record's own style. For the first example, the near car from bucket 2 goes to bucket 1, the one from bucket 6 goes to bucket 3, and the one from bucket 10 goes to bucket 5. In the second example, the style 3 car beyond `near` goes from bucket 1 to bucket 7.

A simpler answer would be to return empty lists whenever the sizes differ. That avoids wrong labels, but every car would vanish until the next task is collected, which probably shows as a flicker. Waiting for a task with the new number would be correct as well, but it would block the calling thread, and the background task exists to avoid exactly that. Sorting the existing records again costs one pass over them, and only while the layouts differ.

I leave `parts_buckets_` as the task made it and convert only the returned value. The conversion then always starts from what a task produced, and a caller that switches to another number and back before the next task finishes gets the task's own buckets again. A conversion that replaced the stored list would give up the order inside buckets that it merges.

The group is deliberately not worked out again. The task judged distance from the viewer's point it was given, and the call that collects the result may pass another point. Measuring again would mix two moments in one result, and it would also make calls with a changed number of styles behave differently from all the others. Only the style part of the index changes.

The rounding and clamping of the style must be the same in both paths, or a car could change buckets depending on which path placed it. I move that rule out of `parts_task` into `style_bucket` and let both paths add records through `add_record`. The rule itself stays: the value is rounded by adding 0.5 and truncating, then clamped to the range 0 to `styles - 1` before the cast. The numbers 3, 11 and 13 and the three group numbers get names, since two functions now depend on them and must agree with `put_record`.

Two edge cases need care. Before any task has finished, `parts_buckets_` is empty, so the loop in the helper does not run, the division by the old number of styles is never reached, and the caller gets empty lists in the requested quantity, as now. When several styles are merged into one bucket, the records follow each other by their old bucket and not by car order. A task started with the smaller number would interleave them. I accept that, because the bucket decides how a record is used, and its position inside the bucket probably does not matter for instanced drawing.

Callers that keep one number of styles see no difference. The signature stays as it is, and the header already promises buckets by distance and style for the number passed in, so the code now keeps that promise after a change as well. The existing tests that I know of pass a fixed 1, which takes the plain copy.

A test should let a task with 4 styles finish, hold the following task with `parts_task_hook`, and then ask for 2 styles. It should find six buckets, the same total number of records as before, and each record in the bucket that its group and its style clamped to 1 give. The opposite change, from 1 to 4, should put each record under its own style within its old group. A third check should ask for the original number again while the task is still held and expect exactly the first result, which pins down that the conversion leaves the stored buckets alone.

@@ -2,9 +2,10 @@
  * Turns simulated cars and trains into flat instance records that can be drawn directly. The car
  * path is step_cars, which advances the simulation and builds the records under one lock;
  * traffic_step runs it on the caller's thread, while traffic_parts runs it in a background task
- * and returns the buckets of the last finished one. trains_step does the same for trains and
- * leaves the crossing states for the next car step to pick up. The lock order is the traffic
- * mutex, then the crossing mutex; the trains mutex is held alone.
+ * and returns the buckets of the last finished one, laid out for the number of styles that the
+ * current call asks for. trains_step does the same for trains and leaves the crossing states for
+ * the next car step to pick up. The lock order is the traffic mutex, then the crossing mutex; the
+ * trains mutex is held alone.
  */
 #include "native/traffic_draw.hpp"
 
@@ -30,11 +31,23 @@
 // vehicle's right side.
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// Where put_record leaves the values that the car buckets are sorted by: x and z of the position,
+// and v13, which is the style of a car.
+constexpr std::size_t kRecordX = 3;
+constexpr std::size_t kRecordZ = 11;
+constexpr std::size_t kRecordStyle = 13;
+
+// The car buckets are one run of style buckets per distance group, the groups in this order.
+constexpr std::size_t kGroupNear = 0;    // within near, but not within hi
+constexpr std::size_t kGroupBeyond = 1;  // beyond near
+constexpr std::size_t kGroupHi = 2;      // within both near and hi
+constexpr std::size_t kCarGroups = 3;
+
 // Rows of the 3 x 4 transform with basis columns F, U, R and origin P, then
 // the four model values.
 void put_record(std::vector<float>& out, V3 f, V3 u, V3 r, V3 p, double v12, double v13, double v14, double v15) {
-    // The position lands at indices 3, 7 and 11 and v13 at 13. parts_task reads x, z and the style
-    // back from these slots, so the two must change together.
+    // The position lands at indices 3, 7 and 11 and v13 at 13. The car buckets read x, z and the
+    // style back through the kRecord constants above, so the two must change together.
     const double values[kInstanceValues] = {f.x, u.x, r.x, p.x, f.y, u.y, r.y, p.y,
                                             f.z, u.z, r.z, p.z, v12, v13, v14, v15};
     for (const double v : values) out.push_back(static_cast<float>(v));
@@ -49,6 +62,40 @@
     for (const double v : more)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The place of a car record among the `styles` (at least 1) buckets of its distance group.
+std::size_t style_bucket(const float* rec, std::size_t styles) {
+    const double style = std::trunc(static_cast<double>(rec[kRecordStyle]) + 0.5);
+    // Clamped before the cast, so with 4 styles a style of 7 goes to bucket 3 and a negative one
+    // to bucket 0.
+    return static_cast<std::size_t>(std::clamp(style, 0.0, static_cast<double>(styles - 1)));
+}
+
+// Appends one car record to the bucket of its group and style.
+void add_record(std::vector<std::vector<float>>& buckets, std::size_t styles, std::size_t group, const float* rec) {
+    std::vector<float>& b = buckets[group * styles + style_bucket(rec, styles)];
+    b.insert(b.end(), rec, rec + kInstanceValues);
+}
+
+// The buckets of a finished parts task, laid out for `styles` styles whatever number the task was
+// started with. `made` is empty before the first task has finished; the result is then all empty
+// buckets.
+std::vector<std::vector<float>> buckets_for_styles(const std::vector<std::vector<float>>& made, std::size_t styles) {
+    if (made.size() == kCarGroups * styles) return made;
+    std::vector<std::vector<float>> out(kCarGroups * styles);
+    // A task makes kCarGroups buckets per style, so this is zero only when the loop does not run.
+    const std::size_t made_styles = made.size() / kCarGroups;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        // The group stays as the task judged it from its own viewer point; only the style part of
+        // the index is worked out again. From 4 styles to 2, bucket 6 (beyond near, style 2) goes
+        // to bucket 3.
+        const std::size_t group = k / made_styles;
+        const std::vector<float>& from = made[k];
+        for (std::size_t i = 0; i + kInstanceValues <= from.size(); i += kInstanceValues)
+            add_record(out, styles, group, from.data() + i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,16 +204,17 @@
     }
     if (!parts_task_.valid()) {
         // The async policy matters: a deferred task would never report ready to the poll above.
-        // The shared pointer keeps the terrain alive while the task runs.
+        // The shared pointer keeps the terrain alive while the task runs. The buckets are made for
+        // the present number of styles, which may differ from that of the call that collects them.
         parts_task_ = std::async(std::launch::async, &TrafficDraw::parts_task, this, std::move(terrain), parts_dt_, x,
                                  z, r, near, hi, s);
         // The task got its own copy of the sum. step_cars clamps it, so 0.16 s gathered during a
         // long task advances the cars by only 0.1 s.
         parts_dt_ = 0.0;
     }
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(3 * s));
-    for (std::size_t k = 0; k < out.size() && k < parts_buckets_.size(); ++k) out[k] = parts_buckets_[k];
-    return out;
+    // The finished task may have been started with another number of styles, and then its bucket
+    // indices mean something else. The stored buckets stay as the task made them.
+    return buckets_for_styles(parts_buckets_, static_cast<std::size_t>(s));
 }
 
 std::vector<std::vector<float>> TrafficDraw::parts_task(std::shared_ptr<const Terrain> terrain, double dt, double x,
@@ -175,20 +223,15 @@
     if (parts_task_hook) parts_task_hook();
     const CarStep step = step_cars(terrain.get(), dt, x, z, r, near);
     const std::size_t s = static_cast<std::size_t>(styles);
-    std::vector<std::vector<float>> buckets(3 * s);
+    std::vector<std::vector<float>> buckets(kCarGroups * s);
     const std::size_t n = step.records.size() / kInstanceValues;
     for (std::size_t i = 0; i < n; ++i) {
         const float* rec = step.records.data() + i * kInstanceValues;
-        const double style = std::trunc(static_cast<double>(rec[13]) + 0.5);
-        // Clamped before the cast, so with 4 styles a style of 7 goes to bucket 3 and a negative
-        // one to bucket 0.
-        const std::size_t k = static_cast<std::size_t>(std::clamp(style, 0.0, static_cast<double>(s - 1)));
-        std::size_t group = 1;
+        std::size_t group = kGroupBeyond;
         // Near cars come first in the records, so the index alone tells them apart. With 4 styles,
         // style 2 goes to bucket 2 when near, 6 when far and 10 within hi.
-        if (i < step.near) group = std::hypot(rec[3] - x, rec[11] - z) < hi ? 2 : 0;
-        std::vector<float>& b = buckets[group * s + k];
-        b.insert(b.end(), rec, rec + kInstanceValues);
+        if (i < step.near) group = std::hypot(rec[kRecordX] - x, rec[kRecordZ] - z) < hi ? kGroupHi : kGroupNear;
+        add_record(buckets, s, group, rec);
     }
     return buckets;
 }
